WriteDateText and ReadDateText do not know ISO ordinal and week dates. `%j`, `%G`, `%V` and `%u` come out as literal text when written, and a format holding one of them fails to read. Please support all four in both directions, honouring the padding flags when writing. Reading `%j` should set month and day within the year read, or the caller's year. Reading `%G`, `%V` and `%u` together should set the date; only some of them should be consumed without changing it. A day or week the year lacks, or a week date outside years 0 to 9999, must not match. Such dates are common in file names and logs.

Field ends in a default branch that returns "%" followed by the letter, so a conversion it has no case for lands in the output as it was typed, less any flag, width or modifier. ReadDateText ends its switch in a default that returns nullptr, so the same letter makes the whole text fail to match. The letters `%j`, `%G`, `%V` and `%u` take both of those paths today. As a result, neither an ordinal date such as 2024-061 nor a week date such as 2025-W01-1 can be written or read.

The parts for 30 December 2024 show the effect. With the format "%Y-%j" the writer gives "2024-%j", and with "%G-W%V-%u" it gives "%G-W%V-%u" unchanged. I want "2024-365" and "2025-W01-1". The second result also shows why `%G` has to exist next to `%Y`: that Monday belongs to the first ISO week of 2025, although its calendar year is 2024.

On the writing side, the day of the year is the day plus the lengths of the earlier months. I compute it from small month-length and leap-year helpers instead of subtracting two encoded day numbers. The reader needs the same month lengths to go the other way, so one set of helpers serves both directions. The loop stops after month 12, so a month beyond the calendar adds no more than one year's days.

The ISO weekday runs from Monday as 1 to Sunday as 7, while Weekday gives Sunday as 0. A thin IsoWeekday on top of Weekday turns 0 into 7 and leaves the other values alone. That keeps the existing weekday arithmetic as the single source, and the name arrays that depend on its order are not affected.

The ISO week follows from the day of the year and the ISO weekday, as (day − weekday + 10) / 7. A result of 0 means the last week of the previous year, and a result above the year's number of weeks means week 1 of the next year. A year has 53 weeks when it starts on a Thursday, or when it is a leap year that starts on a Wednesday; otherwise it has 52. For 30 December 2024 the formula gives (365 − 1 + 10) / 7 = 53, but 2024 starts on a Monday and has 52 weeks, so the answer is week 1 of 2025.

I return the ISO year and the week together, because the same boundary decision produces both. Two separate functions would have to repeat that decision and could drift apart. Field then takes `.year` for `%G` and `.week` for `%V`. All four conversions go through Number with the default zero pad, so the padding flags work as they do for the neighbouring fields: `%-j` on 1 March 2024 gives "61", and `%j` gives "061".

Reading is harder, because none of these numbers is a field of DateTimeParts. The meaning of `%j` depends on the year, and the format may place the year after it. I therefore do what the function already does for twelve-hour clocks: the switch only stores the number in an optional, and the conversion to real fields happens once the loop is done. Converting inside the switch would make "%j/%Y" use the caller's old year.

For `%j` the reader accepts up to three digits from 1 to 366, and after the loop it compares the value with the length of the year in `read`. Day 366 of 2023 returns nullptr instead of sliding into January 2024, because a text that names no real day should not match. If the format holds no year, the year is the one the caller passed in, which agrees with the rule that missing fields keep the caller's values.

For week dates I need the ISO year, the week and the weekday. I considered using Monday when `%u` is absent, but that would damage a sensible format such as "%F (%G-W%V)": the week would overwrite the exact date that `%F` has just supplied. So the date is set only when all three are present. A partial set is range-checked and consumed, in the same way that a weekday name is read without changing the parts.

The reverse calculation rests on 4 January always being in week 1. The day of the ISO year is week × 7 + weekday − (the ISO weekday of 4 January) − 3, and it may fall before 1 January or after 31 December. For "2025-W01-1", 4 January 2025 is a Saturday, so the value is 7 + 1 − 6 − 3 = −1. SetDayOfYear moves this into 2024 as day 365, which is 30 December. For "2020-W53-5" the value is 371 + 5 − 6 − 3 = 367, and this becomes 1 January 2021. The present reader returns nullptr for both texts.

DecodeDateTime could turn a day number back into a date, and it is declared next to EncodeDateTime. I prefer the month walk because `%j` needs it anyway, and because the carry across a year boundary is then explicit. The crossing can leave the range that `%G` itself accepts, for example from the weekend of the last week of 9999 into year 10000. I check for that after the conversion and return nullptr, so a week date yields only years 0 to 9999.

The order of the two final steps matters when a format holds both kinds of date. The week date comes first and fixes the calendar year, and `%j` is applied afterwards. With "%G-W%V-%u %j" and the text "2025-W01-1 365", the week date gives 2024, and day 365 of 2024 is the same 30 December. The reverse order would apply 365 to whatever year was there before. All the new checks return before `parts = read`, so a rejected text still leaves the caller's parts untouched.

A caller sees a difference only in formats that contain one of the four letters. The Windows date code passes its formats through both functions with the locale's names, and its ordinary date and time formats probably hold none of these letters. The signatures stay as they are. The comment beside the declarations lists the supported conversions, so it will want these four letters in a follow-up.

Tests should pin the year boundaries in both directions: 30 December 2024 as 2025-W01-1, and 1 January 2021 as 2020-W53-5. They should also read "2024-366" as 31 December and check that "2023-366" and "2021-W53-1" return nullptr and leave the parts unchanged. One case with `%j` ahead of `%Y` guards the deferred conversion, and "%F (%G-W%V)" guards the rule that a partial week date does not move the date.

@@ -3,7 +3,9 @@
  * names passed in by the caller. Parse turns a format into one list of literals and conversions,
  * and both directions walk that list. WriteDateText asks Field for each conversion's text, while
  * ReadDateText matches literals, names and numbers in the same order. The reader fills a copy of
- * the caller's parts and hands it back only when the whole format matched.
+ * the caller's parts and hands it back only when the whole format matched. Days of the year and
+ * ISO week dates are no fields of the parts: the reader collects their numbers and turns them into
+ * a month and day at the end, rejecting a day or week that the year does not have.
  */
 #include "util/date_text.h"
 
@@ -111,6 +113,72 @@
   return static_cast<int>(((days % 7) + 7 + 6) % 7);
 }
 
+bool IsLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+int DaysInYear(int year) {
+  return IsLeapYear(year) ? 366 : 365;
+}
+
+int DaysInMonth(int year, int month) {
+  if (month == 2) return IsLeapYear(year) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// 1 January is day 1.
+int DayOfYear(const DateTimeParts& parts) {
+  int day = parts.day;
+  for (int month = 1; month < parts.month && month <= 12; ++month)
+    day += DaysInMonth(parts.year, month);
+  return day;
+}
+
+// Sets month and day from a day of parts.year. A day before 1 January or after 31 December moves
+// into the neighbouring year, so day 0 of 2025 is 31 December 2024; it must lie less than a year
+// outside.
+void SetDayOfYear(int dayOfYear, DateTimeParts& parts) {
+  if (dayOfYear < 1) {
+    --parts.year;
+    dayOfYear += DaysInYear(parts.year);
+  } else if (dayOfYear > DaysInYear(parts.year)) {
+    dayOfYear -= DaysInYear(parts.year);
+    ++parts.year;
+  }
+  parts.month = 1;
+  while (dayOfYear > DaysInMonth(parts.year, parts.month)) {
+    dayOfYear -= DaysInMonth(parts.year, parts.month);
+    ++parts.month;
+  }
+  parts.day = dayOfYear;
+}
+
+// Monday is 1 and Sunday 7, where Weekday has Sunday as 0.
+int IsoWeekday(const DateTimeParts& parts) {
+  const int weekday = Weekday(parts);
+  return weekday == 0 ? 7 : weekday;
+}
+
+// A year has 53 weeks when it starts on a Thursday, or on a Wednesday in a leap year.
+int IsoWeeksInYear(int year) {
+  const int first = IsoWeekday({year, 1, 1});
+  return first == 4 || (first == 3 && IsLeapYear(year)) ? 53 : 52;
+}
+
+struct IsoWeek {
+  int year;  // the year the week belongs to, which may differ from the calendar year
+  int week;
+};
+
+// Week 1 is the week that holds 4 January, so the days around New Year may belong to the last week
+// of the year before or the first week of the year after.
+IsoWeek IsoWeekOf(const DateTimeParts& parts) {
+  const int week = (DayOfYear(parts) - IsoWeekday(parts) + 10) / 7;
+  if (week < 1) return {parts.year - 1, IsoWeeksInYear(parts.year - 1)};
+  if (week > IsoWeeksInYear(parts.year)) return {parts.year + 1, 1};
+  return {parts.year, week};
+}
+
 // 0 and 12 become 12; 13 becomes 1.
 int TwelveHour(int hour) {
   return hour % 12 == 0 ? 12 : hour % 12;
@@ -125,6 +193,8 @@
       return Number(p.day, 2, '0', c.flag);
     case 'e':
       return Number(p.day, 2, ' ', c.flag);
+    case 'j':
+      return Number(DayOfYear(p), 3, '0', c.flag);
     case 'm':
       return Number(p.month, 2, '0', c.flag);
     case 'Y':
@@ -167,6 +237,12 @@
       return "\t";
     case '%':
       return "%";
+    case 'G':
+      return Number(IsoWeekOf(p).year, 4, '0', c.flag);
+    case 'V':
+      return Number(IsoWeekOf(p).week, 2, '0', c.flag);
+    case 'u':
+      return Number(IsoWeekday(p), 1, '0', c.flag);
     default:
       return std::string("%") + c.letter;
   }
@@ -239,6 +315,11 @@
   // after the last field is not checked.
   DateTimeParts read = parts;
   std::optional<int> twelveHour;
+  // Resolved after the loop, since the year may follow them in the format.
+  std::optional<int> dayOfYear;
+  std::optional<int> isoYear;
+  std::optional<int> isoWeek;
+  std::optional<int> isoWeekday;
   bool pm = false;
   for (const Conversion& c : Parse(format)) {
     // A white-space literal, %n or %t matches any run of white space, even an empty one; any other
@@ -309,6 +390,22 @@
       case 'S':
         text = ReadNumber(text, 2, 0, 61, read.second);
         break;
+      case 'j':
+        text = ReadNumber(text, 3, 1, 366, value);
+        dayOfYear = value;
+        break;
+      case 'G':
+        text = ReadNumber(text, 4, 0, 9999, value);
+        isoYear = value;
+        break;
+      case 'V':
+        text = ReadNumber(text, 2, 1, 53, value);
+        isoWeek = value;
+        break;
+      case 'u':
+        text = ReadNumber(text, 1, 1, 7, value);
+        isoWeekday = value;
+        break;
       default:
         return nullptr;  // a conversion this reader does not know
     }
@@ -316,6 +413,21 @@
   }
   // Without %p, pm stays false, so 12 reads as 0 and 3 as 3; with PM, 12 gives 12 and 3 gives 15.
   if (twelveHour) read.hour = *twelveHour % 12 + (pm ? 12 : 0);
+  // Only a complete week date sets the date; a part of one is consumed like a weekday name, so
+  // "%F (%G-W%V)" keeps the day that %F read.
+  if (isoYear && isoWeek && isoWeekday) {
+    if (*isoWeek > IsoWeeksInYear(*isoYear)) return nullptr;
+    read.year = *isoYear;
+    // Counted from the Monday of the week that holds 4 January.
+    SetDayOfYear(*isoWeek * 7 + *isoWeekday - IsoWeekday({*isoYear, 1, 4}) - 3, read);
+    // The first and last weeks may reach past the years that can be read.
+    if (read.year < 0 || read.year > 9999) return nullptr;
+  }
+  // After the week date, which may have set the calendar year that the day counts in.
+  if (dayOfYear) {
+    if (*dayOfYear > DaysInYear(read.year)) return nullptr;
+    SetDayOfYear(*dayOfYear, read);
+  }
   parts = read;
   return text;
 }
